vellum-apidoc handles a bad `--out` poorly. When the directory is left out at the end of the command line, the tool calls `--out` itself an unknown option. When another option follows, as in `--out --help`, that option is taken as the directory name. An empty name, or the name of an existing regular file, is accepted during option parsing as well. Each of these should be refused as wrong usage, with exit code 2 and a message naming the real mistake. If an output directory cannot be made later, the error should give the system's reason, so that the user knows what to correct.

The option loop in `main` accepts `--out` only through the combined condition `std::strcmp(argv[i], "--out") == 0 && i + 1 < argc`. If `--out` is the last argument, the second half is false and control falls into the `else` branch, which reports an unknown option. The user therefore reads "unknown option --out (try --help)" about an option that the help text documents. The name was recognised and only its value was missing, so the message points at the wrong thing.

When something does follow, the loop stores it in `outDir` without looking at it. With `--out --help`, `i + 1 < argc` holds, `outDir` becomes "--help", and the help branch never sees that argument. The tool then probably goes on to write the reference into a new directory called `--help`. An empty string, which a script easily passes when a variable is unset, is stored in the same way.

Under the new lines, `--out` is matched by name alone and its value goes through `outDirProblem` before it is stored. For `--out` at the end, the helper gets a null pointer and the tool prints "vellum-apidoc: --out needs a directory after it (try --help)". For `--out --help` it prints `vellum-apidoc: --out needs a directory, not "--help" (try --help)`. Both return 2. I keep the check in a helper rather than in more conditions inside the loop, because there are several distinct reasons to refuse a value and each needs its own text.

Refusing values that begin with `--` has a cost, since such a name is legal for a directory. I accept it because a forgotten directory is far more likely than a directory really named that way, and `./--name` still reaches one. The help text gets a line that says so. A single leading dash is still accepted, because the options this tool knows start with two.

A value that names an existing regular file is also wrong usage, and it can be recognised before the script host is built, which `LuaManage::sharedHD(true)` does together with the Lua state and the engine bindings. At present `--out notes.txt`, with `notes.txt` a regular file, passes the loop and fails only in `writeFile`, with a "cannot write" message about a path below it. Now the helper answers "--out notes.txt is not a directory" and the exit code is 2. I use the `std::filesystem::status` overload that takes an `error_code`, so a failed lookup does not throw. A path that does not exist passes, because `writeFile` makes missing directories, and a symbolic link to a directory passes because `status` follows links.

The helper cannot foresee every failure. For `--out notes.txt/sub`, `status` finds nothing under that name, so the value is accepted, and a parent directory without write permission is accepted too. Those cases surface in `create_directories`, whose `error` is filled in today but never read. `writeFile` then tries to open the file anyway and reports only that it cannot write it. I read `error` right after the call, print the directory with `error.message()`, and return false before any stream is opened. For an existing directory `create_directories` sets no error, so repeated runs into the same place should go through as they do now.

I considered testing every parent of the path in the helper so that these cases also count as wrong usage. That would repeat work `create_directories` already does, and permissions could still defeat it, so I prefer reporting the actual failure where it happens. The comment at the top needs to follow: it now lists the wrong usages behind exit code 2 and says that 1 also covers output that cannot be made.

A test should run the tool with `--out` last, with `--out --help`, with an empty value and with a regular file as the value. Each should give exit code 2 and its own message, and the second should leave no directory named `--help` behind. A missing directory and an existing one should both still be accepted. For `notes.txt/sub`, the message should name the directory and carry a reason, while the exact wording of that reason depends on the platform and should not be pinned.

@@ -4,7 +4,10 @@
 //
 // usage: vellum-apidoc --out DIR
 // Exits 1, writing nothing, when the bindings and their descriptions disagree (each
-// difference on a line of its own); 2 on wrong usage.
+// difference on a line of its own); also 1 when an output file or its directory cannot be
+// made. Exits 2 on wrong usage, before the script host is set up: an unknown option, no
+// --out, or an --out whose directory is left out, empty, begins with "--" or names
+// something that is not a directory.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,16 +27,41 @@
     "usage: vellum-apidoc --out DIR\n"
     "Writes DIR/engine-api.md and DIR/types/engine.lua from the engine module's script bindings.\n"
     "  --out DIR   the directory to write into (made when missing); the repository's is docs\n"
+    "              (a name that begins with -- is given as ./--name)\n"
     "  --help      this text\n";
 
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    const std::filesystem::path directory = path.parent_path();
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "vellum-apidoc: cannot make the directory %s: %s\n", directory.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out << text;
     out.close();
     if (!out) std::fprintf(stderr, "vellum-apidoc: cannot write %s\n", path.string().c_str());
     return static_cast<bool>(out);
+}
+
+// What is wrong with value as the directory of --out (null when no argument follows the
+// option); empty when it will do. A directory that does not exist yet will do, since
+// writeFile makes it.
+std::string outDirProblem(const char* value) {
+    if (value == nullptr) return "--out needs a directory after it";
+    const std::string name(value);
+    // Another option in its place means that the directory was forgotten.
+    if (name.empty() || name.compare(0, 2, "--") == 0) {
+        return "--out needs a directory, not \"" + name + "\"";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return "--out " + name + " is not a directory";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -45,7 +73,12 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--out") == 0) {
+            const std::string problem = outDirProblem(i + 1 < argc ? argv[i + 1] : nullptr);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "vellum-apidoc: %s (try --help)\n", problem.c_str());
+                return 2;
+            }
             outDir = argv[++i];
         } else {
             std::fprintf(stderr, "vellum-apidoc: unknown option %s (try --help)\n", argv[i]);
